The fuzz target for the old settings file checks less than it promises. After a value is set, the stored password is never compared, and the value set always belongs to a key of the target's own, never to one of the proxy keys start-up reads. When a proxy is refused, the old file only has to exist, whatever is in it. The next program start after a takeover is not tried. Please cover these cases, including values set as numbers and reads that must leave the file alone, so that lost or altered proxy data shows up as a finding.

The target reads `address`, `user` and `password` from the old store, sets `fuzz_wert`, and then compares only the address and the user with what they were. The password takes part in the control character condition further down, but no check asks whether it survived the set. A `SetValue` that damaged only the `proxy_passwort` line would therefore go unnoticed, although that value is one of the three the target itself treats as proxy data.

The second gap is the key. `fuzz_wert` is the target's own name, so unless the fuzzer happens to produce it, the set appends a line instead of replacing one. The `OldStyleConfig` contract says that every line with the key is rewritten and that reading takes the first of them. To exercise this, the target has to set a key that realistic inputs do contain, and `proxy_name` is a good choice because the target already reads it.

Take the input `proxy_name=a`, `proxy_name=b`, `proxy_passwort=p`, one per line. Today `user` is `a`, the target sets `fuzz_wert`, and it confirms that `user` is still `a`; the password `p` is not compared and neither `proxy_name` line is rewritten. With the new checks the password has to be `p` after each set. Then `proxy_name` is set to `neu = 2`, and reading it has to give `neu = 2`. A store that rewrote only the second line would still return `a` and fail. The equals sign inside the new value is deliberate: a key ends at the first `=`, so the rest has to come back whole.

I keep the three values together in a small struct, with one function that reads them and one that compares them all. The obvious alternative is one more `FuzzCheckSame` for the password, but there are now three sets, and each needs the same three comparisons. Repeating them by hand makes it easy to leave one out, as the password is now. The texts given to `FuzzCheckSame` also name the key, so a finding says which value changed. The struct makes the expectation after the `proxy_name` set simple too: it is a copy of the earlier values with only `user` replaced.

The integer overload of `SetValue` gets a case as well. I use -17, so that the sign is covered, and expect the text `-17` back. This set comes second on `fuzz_wert`, so it also replaces a line that certainly exists by then.

Reading should not modify an existing file. The store creates a file only when it is missing, and here the target has just written it, so its bytes have to equal `input` after the three reads. Comparing bytes also covers the lines that have no `=` and that no `GetValue` could ever report.

The same comparison belongs in the refusal branch. For `proxy_name=a`, then the byte 0x01, then `b`, the control character condition is true, and today the target asks that the file exists and that `useProxy` is false. An emptied file would satisfy both. `ImportLegacyProxySettings` promises that the old file stays, so I expect exactly the bytes of `input`. I keep the existence check in front of it, because `FuzzReadFile` returns an empty text for a file it cannot read, and with an empty expectation a missing file would look correct.

In the last branch the old file is gone, and `again` only calls `Load`, which proves that the settings file holds the proxy. A real second start goes through `Init`, and that includes the import step with no old file to import. If this step ever treated a missing file as empty values and took them over, the dealer would lose the proxy on the second start, and `Load` alone would not show it. So another object runs `Init` and has to end with the same `proxy` and without a failed load. I limit this to the branch where the old file is gone, because a file that is still there may legitimately be read again.

I do not compare the host, port or user that start-up takes over with the raw texts in the old file. How the address is split, and whether bytes outside ASCII are converted on the way, is decided in the import, and that would have to be checked first. The opening comment of the target lists its promises, so it has to mention the replaced value and the second start.

@@ -3,7 +3,8 @@
 // (ApplicationConfig::Init): never a crash; a proxy is taken over only with a
 // host and a port and without control characters, and it is in the settings
 // file when the old file is gone;
-// a value set in the old file is read back, the other values stay.
+// a value set in the old file is read back, also in place of one it held, and
+// the other proxy values stay; the next start keeps the proxy taken over.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,24 @@
 
 // Far larger than the few lines the old versions wrote.
 constexpr std::size_t kMaxInput = 256 * 1024;
+
+// The proxy values of the old file, as the old store reads them.
+struct OldProxyValues {
+  std::string address;
+  std::string user;
+  std::string password;
+};
+
+OldProxyValues ReadOldProxyValues(const OldStyleConfig& old) {
+  return {old.GetValue("proxy_address"), old.GetValue("proxy_name"), old.GetValue("proxy_passwort")};
+}
+
+void CheckOldProxyValues(const OldStyleConfig& old, const OldProxyValues& expected) {
+  const OldProxyValues now = ReadOldProxyValues(old);
+  FuzzCheckSame("proxy_address after a set", expected.address, now.address);
+  FuzzCheckSame("proxy_name after a set", expected.user, now.user);
+  FuzzCheckSame("proxy_passwort after a set", expected.password, now.password);
+}
 
 void CheckProxyPart(const std::string& part) {
   FUZZ_CHECK(!part.empty());
@@ -34,13 +53,19 @@
 
   // The old store itself: a value set is read back, the others stay.
   FuzzWriteFile(path, input);
-  const std::string address = old.GetValue("proxy_address");
-  const std::string user = old.GetValue("proxy_name");
-  const std::string password = old.GetValue("proxy_passwort");
+  const OldProxyValues before = ReadOldProxyValues(old);
+  FuzzCheckSame("old file after reading", input, FuzzReadFile(path));
   old.SetValue("fuzz_wert", " neu\t1 ");
   FuzzCheckSame("value set", "neu\t1", old.GetValue("fuzz_wert"));
-  FuzzCheckSame("other value after a set", address, old.GetValue("proxy_address"));
-  FuzzCheckSame("other value after a set", user, old.GetValue("proxy_name"));
+  CheckOldProxyValues(old, before);
+  old.SetValue("fuzz_wert", -17);
+  FuzzCheckSame("number set", "-17", old.GetValue("fuzz_wert"));
+  CheckOldProxyValues(old, before);
+  // The same for a key the input may hold, even on several lines.
+  OldProxyValues changed = before;
+  changed.user = "neu = 2";
+  old.SetValue("proxy_name", changed.user);
+  CheckOldProxyValues(old, changed);
 
   // Start-up takes the proxy over.
   FuzzWriteFile(path, input);
@@ -61,8 +86,9 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
   };
-  if (hasControl(address) || hasControl(user) || hasControl(password)) {
+  if (hasControl(before.address) || hasControl(before.user) || hasControl(before.password)) {
     FUZZ_CHECK(std::filesystem::exists(path, ec));
+    FuzzCheckSame("old file after a refusal", input, FuzzReadFile(path));
     FUZZ_CHECK(!proxy.useProxy);
   }
   if (!std::filesystem::exists(path, ec)) {
@@ -71,6 +97,11 @@
     again.Load();
     FUZZ_CHECK(!again.LastLoadFailed());
     FUZZ_CHECK(again.GetProxy() == proxy);
+    // The next start has no old file to read and keeps the proxy.
+    ApplicationConfig next;
+    next.Init();
+    FUZZ_CHECK(!next.LastLoadFailed());
+    FUZZ_CHECK(next.GetProxy() == proxy);
   }
   return 0;
 }
